The lessons panel's language test compares texts only for the squares that its hand-written cases name. A square outside those cases could show the wrong title or button word, or stay in the previous language, without that test failing. Please check all ten squares in Turkish, English and Arabic against the texts of their own table rows, and have a failure name the square and the language.

The language test works case by case. Each case sets `dil`, runs one frame, finds the row whose `kind` equals `c.square`, and compares `textsOf(w, *row)` with the literal list in `c.texts`. That is good evidence for the pairs of square and language that the cases name, but a pair without a case is never compared. Nothing in that loop notices when some other square draws the wrong column of its row, or leaves out its second title line.

I could write a literal case for every square in every language, but that would copy the table into the test and would need a change each time a title is reworded. The rows already carry what is needed: `LessonSquareRow` has `title1`, `title2` and `word`, and each of these gives its text through `in(dil)`. So I derive the expected list from the row in a small helper, `textsInRow`, and compare every row in a separate test. The literal cases stay, because a comparison that itself calls `in` cannot tell whether `in` picks the right language. The literals pin that choice for the squares they name, and the sweep extends the check on drawing to the rest.

The one edge case is the title of a single line, where the row leaves `title2` as an empty string. `textsInRow` leaves out an empty second line, but it always expects the first title and the word, so an empty drawn text in either place does not slip through as a skipped entry. For a row with titles "A" and "" and the word "B", it returns {"A", "B"}; with "A", "C" and "B", it returns {"A", "C", "B"}. `textsOf` collects only overlay texts that lie exactly on the square's `x` and within 56 pixels below its `y`, so a text drawn off centre or outside that band also shows up as a missing entry.

Take a square that no case names and suppose it keeps drawing its Turkish title after `dil` becomes 1. Under the present loop its texts are never read in that language, so the test passes. In the sweep, `textsOf` returns the Turkish title while `textsInRow(s, 1.0)` returns the English one, and the expectation fails with the square's kind and the language number, provided the two titles differ. Where a song title is the same in both languages, the button word probably still reveals the mistake.

The squares show their texts at different frames, so the test runs 40 frames after the tutor's press before it compares anything. The largest `textsFrom` in the table has to lie below that, which I still have to check. The test also asserts that `lessonSquares()` holds ten rows, because a loop over a shortened table would otherwise pass while covering less. It switches the language in one open panel, so it also pins that every square follows a change of `dil` within one frame.

@@ -39,6 +39,16 @@
   for (const auto& c : w.world().drawList().overlay())
     if (const auto* t = std::get_if<gfx::TextCommand>(&c))
       if (t->x == s.x && t->y >= s.y && t->y < s.y + 56) out.push_back(t->text);
+  return out;
+}
+
+// The texts a square's own row gives it in one language; a one-line title has no second line to show.
+std::vector<std::string> textsInRow(const songgame::LessonSquareRow& s, double dil) {
+  std::vector<std::string> out;
+  out.push_back(s.title1.in(dil));
+  const std::string second = s.title2.in(dil);
+  if (!second.empty()) out.push_back(second);
+  out.push_back(s.word.in(dil));
   return out;
 }
 
@@ -128,6 +138,22 @@
   }
 }
 
+TEST(LessonsPanel, EverySquareShowsTheTextsOfItsOwnRowInEachLanguage) {
+  // The cases above pin the wording of some squares; this holds all ten to their rows, the language
+  // changing under the open panel.
+  ASSERT_EQ(songgame::lessonSquares().size(), 10u);
+  PanelWorld w;
+  allowStandInPictures(w);
+  pressTutor(w);
+  w.frames(40);
+  for (const double dil : {0.0, 1.0, 2.0}) {
+    w.globals().dil = dil;
+    w.frames(1);
+    for (const auto& s : songgame::lessonSquares())
+      EXPECT_EQ(textsOf(w, s), textsInRow(s, dil)) << s.kind << " in language " << dil;
+  }
+}
+
 TEST(LessonsPanel, ASquaresPressOpensItsLinkOnlineOrNot) {
   PanelWorld w;
   allowStandInPictures(w);
